The alert dialog tests press a button only after the alert has fully grown in, and every press lands squarely on the button. Nothing shows that an alert stays unanswered when the player touches it in some other way. Please cover, for each button of both alert types, a press made while the alert is still growing, a tap on the board, a tap on the dimmed background, and a press that slides off the button. None of these may send a button id or close the alert, and a proper press afterwards must still work.

The fixture's showAlert builds an alert, attaches the recorder and always runs 0.35 seconds, which its comment describes as past the scale-in. A test that goes through this helper therefore gets a finished dialog and cannot look at one that is still growing. The test without a listener waits the same 0.35 seconds by hand.

The existing button test goes through three combinations of type and button and checks the successful path: shown event, button id, hidden event, one click sound, alert out of the scene. It says nothing about touches that must not count as an answer. If a change let a press through during the animation, or closed the dialog on a touch of the background, these checks would still pass, because they never make such a touch.

This matters because an alert asks the player for a decision. A double tap on whatever opened the dialog can easily land on a button that is still growing, and the choice would then be made before the message could be read. DialogLayer promises that no touch reaches anything while a style animates and that the dialog swallows touches that start while it is up, so the expected behaviour is already settled and only needs pinning down.

The first thing I need is control over how far the animation has run. I give showAlert a third parameter for the running time, defaulting to the present 0.35 seconds, so that calls with one or two arguments get what they get today. The alternative is to repeat the builder, the listener and the wait in the new test, but then the set-up would exist twice and could drift apart. I also name the two durations, so that the listener-free test uses the same value as the helper.

The shorter time has to be chosen with care. DialogStyle1 grows the panel in 0.3 seconds, which is 18 frames at the driver's 60 frames a second. A wait of 0.2 seconds is 12 frames, and a tap puts the finger down and up one frame apart and then runs one more frame, so the press is over after about 14 frames. That leaves a margin of several frames before the growing ends. A much earlier press would be a weaker test, since the button is then tiny and moves quickly, and the release could miss it for that reason alone.

Take the single positive button as an example. With the present helper, the alert runs for 21 frames and the recorder already holds kEventShown before anything is tapped; the tap then adds kEventPositive and kEventHidden. With the shorter time, the recorder must still be empty after the tap. That one check proves two things: no button id has been sent, and the shown event is still to come, so the press really fell within the animation and not after it.

An ignored press must also not be stored and delivered later. So the test lets the alert finish, expects exactly kEventShown, and checks that the alert is still a child of the scene. Only then does it press again and expect the full sequence of shown, button id and hidden. Without that last step, an alert whose buttons stayed dead after an early press would look correct.

The second new test deals with a finished alert and touches that are not proper presses. It taps the middle of the board, taps a corner of the screen where only the dimmed background lies, and then puts a finger down on the button and lifts it in that corner. MenuItem activates only when the touch is released on the item, so the slide must not answer. For the negative button of the two-button alert, the recorder holds only kEventShown after all three touches, and a normal tap then brings kEventNegative and kEventHidden.

The points for these touches come from worldBox, which gives a node's box in the screen's space. I prefer it to written-out coordinates for the board and the buttons, because the test then follows the layout if the layout moves. The corner at (5, 5) is a fixed point, as the background covers the whole 800 by 480 design space and the buttons are placed relative to the picture in the middle.

Both new tests need the same three combinations as the existing button test. I move that local table to namespace scope as kButtonCases, with its values and order unchanged, and add buttonOf to pick the item for a case. Copying the table twice would be shorter to do now, but a new button would then have to be entered in three places. The existing test keeps its checks and only takes its cases and its item from the shared definitions.

The rounds share one recorder, so each must clear it before showing the next alert, as the existing test does. The early-press test also clears the audio calls, because it expects no click sound from an ignored press. I do not check the sound after a slide, since whether the click belongs to the touch or to the activation is not something this test should decide. Each round holds a Ref to the alert, so that a wrongly closed alert gives a failed check on its parent and not an access to freed memory.

Two comments have to follow. The helper's comment says that the shown event comes while the time below passes, which is no longer true when a caller asks for the shorter time, so it has to say that the event may also come later. The overview at the top should mention the touches that must not answer an alert. Nothing in the dialog itself needs to change, because the new tests describe behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the alert dialog from its building to its closing: layout by type, message label, button
  * events and background colour. A builder makes the alert, either detached or shown in the scene.
  * A shown alert has to grow in before its buttons are tapped, and a tap sends the button's id and
- * then closes it. The last test measures the picture files themselves to see whether the buttons
- * look centred.
+ * then closes it. Presses that come too early, miss the buttons or slide off them do not answer
+ * it. The last test measures the picture files themselves to see whether the buttons look centred.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,17 +23,39 @@
 
 namespace {
 
+// One button of an alert: the type it is shown with, which of the two it is and the id it sends.
+struct ButtonCase {
+    int type;
+    bool negative;
+    int expectedId;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {AlertLayer::kTypePositive, false, AlertLayer::kEventPositive},
+    {AlertLayer::kTypeNegativePositive, true, AlertLayer::kEventNegative},
+    {AlertLayer::kTypeNegativePositive, false, AlertLayer::kEventPositive},
+};
+
 class AlertLayerTest : public UiFixture {
 protected:
-    AlertLayer* showAlert(int type, const char* message = nullptr) {
+    // The scale-in takes DialogStyle1::kGrowSeconds. The first time is past it; the second leaves
+    // room for a whole tap before it ends.
+    static constexpr double kGrownSeconds = 0.35;
+    static constexpr double kGrowingSeconds = 0.2;
+
+    static eng::MenuItemSprite* buttonOf(const AlertLayer* alert, const ButtonCase& c) {
+        return c.negative ? alert->negativeItem : alert->positiveItem;
+    }
+
+    AlertLayer* showAlert(int type, const char* message = nullptr, double seconds = kGrownSeconds) {
         AlertLayer::Builder builder;
         builder.type = type;
         builder.message = message;
         AlertLayer* alert = builder.showAt(scene);
         // The recorder is attached after showAt and still gets the shown event, because that event
-        // comes while the time below passes.
+        // comes when the scale-in ends: while the time below passes, or later if that is shorter.
         listenTo(alert, recorder);
-        runSeconds(0.35);  // past the scale-in
+        runSeconds(seconds);
         return alert;
     }
 
@@ -106,16 +128,7 @@
 }
 
 TEST_F(AlertLayerTest, EachButtonSendsItsIdPlaysTheClickAndClosesTheAlert) {
-    const struct {
-        int type;
-        bool negative;
-        int expectedId;
-    } cases[] = {
-        {AlertLayer::kTypePositive, false, AlertLayer::kEventPositive},
-        {AlertLayer::kTypeNegativePositive, true, AlertLayer::kEventNegative},
-        {AlertLayer::kTypeNegativePositive, false, AlertLayer::kEventPositive},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.negative ? " negative" : " positive"));
         // The recorder and the audio counts are shared by all rounds, so they are cleared before
         // the next alert is shown and its shown event arrives.
@@ -125,7 +138,7 @@
         // Closing takes the alert out of the scene, which may free it. The reference keeps it
         // valid for the checks after the tap.
         eng::Ref<AlertLayer> keep(alert);
-        tapItem(c.negative ? alert->negativeItem : alert->positiveItem);
+        tapItem(buttonOf(alert, c));
         // The order matters to listeners: the button's id comes before the hidden event, so the
         // choice is known by the time the dialog is gone.
         EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown, c.expectedId, DialogLayer::kEventHidden}));
@@ -135,9 +148,50 @@
     }
 }
 
+TEST_F(AlertLayerTest, APressWhileTheAlertStillGrowsIsIgnored) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.negative ? " negative" : " positive"));
+        recorder.events.clear();
+        audio->clearCalls();
+        AlertLayer* alert = showAlert(c.type, "?", kGrowingSeconds);
+        eng::Ref<AlertLayer> keep(alert);
+        tapItem(buttonOf(alert, c));
+        // Not even the shown event is there yet, so the press did fall within the scale-in.
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+        // The early press is not kept for later, and it does not spoil the next one.
+        runSeconds(kGrownSeconds);
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown}));
+        EXPECT_EQ(alert->parent(), scene);
+        tapItem(buttonOf(alert, c));
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown, c.expectedId, DialogLayer::kEventHidden}));
+    }
+}
+
+TEST_F(AlertLayerTest, TouchesThatAreNoPressDoNotAnswerTheAlert) {
+    // Only the dimmed background lies here.
+    const eng::Vec2 corner{5.0f, 5.0f};
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.negative ? " negative" : " positive"));
+        recorder.events.clear();
+        AlertLayer* alert = showAlert(c.type, "?");
+        eng::Ref<AlertLayer> keep(alert);
+        const eng::Rect board = worldBox(alert->contentNode);
+        const eng::Rect button = worldBox(buttonOf(alert, c));
+        tap({board.midX(), board.midY()});
+        tap(corner);
+        // The finger goes down on the button but is lifted away from it.
+        gesture({button.midX(), button.midY()}, corner);
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown}));
+        EXPECT_EQ(alert->parent(), scene);
+        tapItem(buttonOf(alert, c));
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown, c.expectedId, DialogLayer::kEventHidden}));
+    }
+}
+
 TEST_F(AlertLayerTest, AnAlertWithoutAListenerStillCloses) {
     AlertLayer* alert = AlertLayer::Builder{}.showAt(scene);
-    runSeconds(0.35);
+    runSeconds(kGrownSeconds);
     eng::Ref<AlertLayer> keep(alert);
     // With nobody to receive the id, the press must still get as far as closing the alert.
     tapItem(alert->positiveItem);
